When the highlight in one of the column designer's lists is on no row, the tab handles it badly. Add and Remove check just for an empty list and ignore a refusal from the designer, so they carry on as if a column had changed lists. The move buttons say nothing when there is no column to move.

Add and Remove should show their existing request to select a column and leave everything as it is. The move buttons should do likewise with "Please select a column to move.". A row requested outside a list should raise std::out_of_range naming the list, the row and the row count.

The three actions each turn the list's highlight into a designer row by subtracting 1 from selection(), and each protects that subtraction with a test on count(). That is the wrong quantity to test. The subtraction depends on selection(), and a list can report 0 there while it still has rows: ui::List documents that a list whose page has scrolled away from its highlighted row highlights nothing until a row is selected again. This tab probably never gets there in ordinary use, but the guard claims to cover the subtraction and does not.

Take an available list with 5 rows and a selection of 0. Under the present add(), count() is 5, so the request to select a column is skipped. The expression selection() - 1 wraps to the largest std::size_t, and that value goes to designer_->add(). The designer's contract is to return false and change nothing for a row outside its list, but the result is cast to void. The method then goes on to set the highlight as though a column had been added. The user sees no explanation for a click that did nothing.

remove() has the same shape, with the same discarded bool. move() is slightly better, because it looks at the optional that comes back and leaves the highlight alone when it is empty. It still lays out the sample heading again for no reason, and it stays silent. With an empty used list it returns at once, also silently, while remove() in the same situation tells the user to select a column. There is no good reason for a move button to be less helpful than the remove button.

I want one place that answers which designer row is highlighted. A small helper, highlightedRow(), returns an empty optional when selection() is 0 and selection() - 1 otherwise. Since a list reports 0 when it is empty, this also covers the case the count() tests handle today, so those tests can go. The alternative is to add a second condition beside each count() test, but that leaves two guards per method and three copies of a subtraction that is safe only if the guard beside it is right.

The designer's own answer should count as well. After the helper has supplied a row, a refusal should not happen, because the list's rows come from the designer's vectors. Still, the bool is there to be read, and joining it to the same condition costs nothing: if there is no row or the designer refuses it, the request is shown and the method returns before any highlight changes. I considered throwing on a refusal, but the designer has changed nothing at that point, so asking the user to select again is proportionate and leaves the form usable.

With the new lines, the example of 5 rows and a selection of 0 gives an empty optional. The designer is not called, "Please select a column to add." appears under the title "Select Column", and nothing else happens. A selection of 3 gives row 2, the designer accepts it, and the code continues to the highlight handling as it does now. The texts for add and remove stay word for word, because the tab's header documents them.

For the move buttons the new text is "Please select a column to move.", built on the same pattern. The case to be careful about is a column already at the end it is being moved towards. The designer's header says such a column stays where it is and its row is returned, so moving the first column up yields 0, which is a present optional, and list row 1 is highlighted again. No message may appear there, and for that reason the test is on the optional and not on whether the row changed.

The row source has a related weakness in what it reports. row() relies on at(), so asking the used list for row 5 when it has 3 throws std::out_of_range with whatever text the standard library supplies, at best in terms of the index 4. Nothing says which list was asked. Without a designer it is worse, because columns() dereferences a null pointer before at() can check anything.

Checking the position against count() first solves both, since count() is already 0 while no designer is loaded. The same request then throws "column designer: row 5 is not in the used list of 3 rows". I keep std::out_of_range so that any code catching it continues to work. Position 0 is refused explicitly instead of through wraparound, and after the check a plain index is enough.

Tests should pin down that each action with nothing highlighted shows its own request and leaves the layout and both highlights unchanged, that the move buttons do so on an empty used list, and that moving the first column up shows no message. Another test should empty the available list and check that the next add still gives the existing text. Any existing test that presses a move button on an empty used list would now meet a message, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "reportdefs/column_designer_tab.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/datetime.h"
@@ -28,6 +29,18 @@
 constexpr std::string_view kFromUsed = "UsedColumn";
 // The sample heading's captions start this far in.
 constexpr int kSampleIndent = 20;
+
+// The designer's row, from 0, under the list's highlight. Nothing when no row is highlighted: the
+// list is empty, or its highlight is off the page.
+std::optional<std::size_t> highlightedRow(const ui::List& list) {
+  const std::size_t selection = list.selection();
+  if (selection == 0) return std::nullopt;
+  return selection - 1;
+}
+
+void askToSelect(const char* request) {
+  ui::Message(request, "Select Column", ui::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -38,10 +51,13 @@
   // designer in that pointer and the lists must follow it.
   Rows(const std::unique_ptr<ColumnDesigner>& designer, bool used) : designer_(designer), used_(used) {}
   std::size_t count() const override { return designer_ ? columns().size() : 0; }
-  // `position` counts from 1, and at() throws for one outside the list. A designer must be loaded;
-  // count() gives 0 while there is none.
+  // `position` counts from 1. One outside the list throws std::out_of_range; while no designer is
+  // loaded that is every position, as count() gives 0.
   ui::Row row(std::size_t position) const override {
-    const DesignerColumn& column = columns().at(position - 1);
+    if (position < 1 || position > count())
+      throw std::out_of_range("column designer: row " + std::to_string(position) + " is not in the " +
+                              (used_ ? "used" : "available") + " list of " + std::to_string(count()) + " rows");
+    const DesignerColumn& column = columns()[position - 1];
     return ui::Row{{ui::Cell(std::string(column.column().caption)), ui::Cell(vlt::Decimal(column.width))}};
   }
 
@@ -110,12 +126,13 @@
 std::string ColumnDesignerTab::layout() const { return designer_ ? designer_->layout() : std::string(); }
 
 void ColumnDesignerTab::add() {
-  // Guards the subtraction below as well: the designer's row is the list's selection less 1.
-  if (available_->count() == 0) {
-    ui::Message("Please select a column to add.", "Select Column", ui::Icon::Exclamation);
+  // The designer changes nothing when it refuses a row, so the highlights and the sample heading
+  // are left alone then too.
+  const std::optional<std::size_t> row = highlightedRow(*available_);
+  if (!row || !designer_->add(*row)) {
+    askToSelect("Please select a column to add.");
     return;
   }
-  (void)designer_->add(available_->selection() - 1);
   // The row number stays while the list closes up, so the highlight passes to the column that
   // followed: after adding row 3, the former row 4 is row 3.
   available_->select(available_->selection());
@@ -125,11 +142,11 @@
 }
 
 void ColumnDesignerTab::remove() {
-  if (used_->count() == 0) {
-    ui::Message("Please select a column to remove.", "Select Column", ui::Icon::Exclamation);
+  const std::optional<std::size_t> row = highlightedRow(*used_);
+  if (!row || !designer_->remove(*row)) {
+    askToSelect("Please select a column to remove.");
     return;
   }
-  (void)designer_->remove(used_->selection() - 1);
   used_->select(used_->selection());
   // The column returned to its catalogue place, perhaps above the highlight, so the same row
   // number may now stand for another column.
@@ -140,10 +157,16 @@
 // `how` is one of the designer's four move methods, which share this signature; the checks and the
 // highlight are thus written once.
 void ColumnDesignerTab::move(std::optional<std::size_t> (ColumnDesigner::*how)(std::size_t)) {
-  if (used_->count() == 0) return;
+  const std::optional<std::size_t> row = highlightedRow(*used_);
+  const std::optional<std::size_t> now = row ? (designer_.get()->*how)(*row) : std::nullopt;
+  if (!now) {
+    askToSelect("Please select a column to move.");
+    return;
+  }
   // The designer answers with a row counted from 0, hence the + 1: a column moved to the top comes
-  // back as 0 and list row 1 is highlighted. Without an answer the highlight stays.
-  if (const std::optional<std::size_t> now = (designer_.get()->*how)(used_->selection() - 1)) used_->select(*now + 1);
+  // back as 0 and list row 1 is highlighted. A column already at that end is answered with the row
+  // it is on, so it brings no message.
+  used_->select(*now + 1);
   layOutSample();
 }
 
